The damage test says that some rounds change an instruction's length and keep its opcode, but the word it changes can be any word after the header, often an operand. A round can also draw the length the instruction already has and damage nothing. Those rounds should always give a real instruction a wrong length, because a wrong length is what sends a reader past its bytes.

The loop picks `at` as `5 + next() % (w.size() - 5)`, so it can be any word after the five header words. That suits the rounds that write an arbitrary word, write a small value or cut the module short. It does not suit case 2, whose comment promises an instruction's length changed with its opcode kept. In SPIR-V only the first word of an instruction holds the length in its high half and the opcode in its low half. When `at` falls on an operand, case 2 merely replaces the high half of an id or a literal, which is another form of the damage that cases 0 and 1 already do.

A three-word `OpTypeFloat` of width 32 shows it. Its first word is 0x00030016 and its last word is 0x00000020. If `at` lands on the last word and the draw is 5, the present code writes 0x00050020: the width is wrong, but the length is intact. If `at` lands on the first word and the draw is 3, the word stays 0x00030016 and the round tests the undamaged module. With the new lines, case 2 always works on a first word. A draw of 5 gives 0x00050016, and a draw of 3 is moved on to 4, which gives 0x00040016.

To find the first words I walk the module by its own lengths, starting at word 5. The walk uses `own`, the undamaged module, so it is needed only once before the loop. The walk itself must not loop forever or run past the end, so a length of zero or one longer than the words left makes it return an empty list. The test asserts that the list is not empty, which also confirms that the lengths lead exactly to the module's end. I could instead draw `at` again until it hits a first word, but that needs the same list and makes the number of draws vary.

Choosing the position in the one expression that sets `at` keeps a single position draw per round, and case 2 still takes one more draw for the length. The sequence that the other three cases see from `next` is therefore the same, and their damage stays as it is. Moving an equal draw up by one means that a length can now be 16, when the instruction has 15 words and the draw is 15. That is a wrong length like any other, and zero remains possible too.

I do not assert that every wrong length is refused. A longer length can swallow the instruction behind it and perhaps still parse, and the test's promise is only that each module is refused or read within its bytes. The count of successful reads at the end therefore keeps its meaning. It should still be above zero, since the rounds of the other cases are unchanged, and about three quarters of the 3000 rounds belong to them.

@@ -47,6 +47,21 @@
   return b;
 }
 
+// Where each instruction of an undamaged module begins: the word holding its
+// length and opcode, the first one after the header's five words. Empty when
+// the lengths do not lead exactly to the module's end.
+std::vector<size_t> instruction_starts(const std::vector<uint32_t>& words) {
+  std::vector<size_t> starts;
+  size_t at = 5;
+  while (at < words.size()) {
+    const size_t length = words[at] >> 16;
+    if (length == 0 || length > words.size() - at) return {};
+    starts.push_back(at);
+    at += length;
+  }
+  return starts;
+}
+
 TEST(SpirvDamage, EveryDamagedModuleIsRefusedOrReadWithinItsBytes) {
   ASSERT_TRUE(compile::set_up_compiler(vulkan_compiler()).has_value());
   const KernelSpec spec = damage_spec();
@@ -63,10 +78,14 @@
   std::memcpy(own.data(), module->data(), module->size());
   uint32_t x = 12345;
   const auto next = [&] { return x = x * 1664525u + 1013904223u; };
+  const std::vector<size_t> starts = instruction_starts(own);
+  ASSERT_FALSE(starts.empty());
   size_t read = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint32_t> w = own;
-    const size_t at = 5 + next() % (w.size() - 5);
+    // A length is changed where an instruction begins, the rest anywhere.
+    const size_t at =
+        round % 4 == 2 ? starts[next() % starts.size()] : 5 + next() % (w.size() - 5);
     switch (round % 4) {
       case 0:  // a word of anything
         w[at] = next();
@@ -74,9 +93,12 @@
       case 1:  // a small value where ids, counts and literals are
         w[at] = next() % 64;
         break;
-      case 2:  // an instruction's length changed, its opcode kept
-        w[at] = (w[at] & 0xffffu) | ((next() % 16) << 16);
+      case 2: {  // an instruction's length changed, its opcode kept
+        uint32_t length = next() % 16;
+        if (length == (w[at] >> 16)) ++length;  // never the one it has
+        w[at] = (w[at] & 0xffffu) | (length << 16);
         break;
+      }
       default:  // cut short
         w.resize(at);
         break;
